The profiles tests spell out each check of a command's exit status and the text that goes with it as separate assertions, and they repeat the steps that save a profile and then alter its file by hand. Some of these assertions fail without showing stderr, so a failing run is hard to diagnose from the test log. State those paired checks and that setup once, and let a failure show the status together with what the command printed. The tests must keep covering the same commands, statuses and texts. The program's behaviour is not in question.

The tests ask the same question again and again: did this run of the command-line tool end with a given status, and does its stderr contain a given text? The clash on import, the show of a deleted profile, the convert and show with an unknown key, and the refusals of a damaged profile all ask it. Each one spends two assertions on it, and most also need a named result that serves no other purpose.

The repetition has also drifted. In the damaged-profile test, the status check for `converted` streams stderr, while the one for `shown` does not. The clash and missing checks compare the status without stderr as well, and only the second assertion in each pair prints it. The information does reach the log when that second assertion fails, but a wrong status with the right text leaves a bare pair of numbers.

The setup for hand-altered profiles is the other copy. The test saves `Future`, opens its file for appending, writes a section and closes the file, then does the same for `Broken`. The comment explaining the leading newline sits on the first copy only. Neither copy looks at what `write` returns, so a short write would show up later as a missing warning or a profile that is not refused, which points at the program instead of the setup.

I want one function for the status and text question, which I call `exitedNaming`. It takes the `ToolResult`, the expected status and the text, and returns a GoogleTest `AssertionResult`. That type suits the job because it carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`. The calling test therefore still decides whether a failure is fatal, and the failure is reported at the line of the test that made the check.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion inside such a helper would also leave only the helper, and the test would carry on. A macro would avoid both problems, but it would be harder to read than a plain function.

Take `profiles show Broken` and suppose it wrongly exits with 0 and prints nothing on stderr. Under the present loop, two assertions fail: the first says that 0 is not 1, and the second reports a failed `contains` followed by an empty string. With `exitedNaming` there is one failure, which reads: exit status 0, expected 1 and "damaged" on stderr, which reads, followed by nothing. The log states the whole situation in one place.

The same function works for success with a warning. Converting with `Future` must exit with 0 and still name `hologram/depth` on stderr, so the expected status has to be a parameter and cannot be folded into a notion of refusal. If that convert exits with 0 but its stderr is empty, the condition is false because `contains` is false, just as the present second assertion fails. A run with the right status and the right text passes both before and after.

The loop over show, export and import exists to share its two assertions, and it needs a `SCOPED_TRACE` to say which arguments failed. Once the check is a single call, three direct calls are shorter than the loop and its list of argument lists. GoogleTest prints the asserted expression on failure, so the subcommand is in the message without a trace. All three still expect status 1 and the word damaged.

The convert test has a related pair: the exit status must be 0, and stdout must end with the output line for the converted file. It appears once for the run that takes everything from `Phone` and once for the run that replaces the format with flac. Here stderr is shown only when the status is wrong, and stdout only when the line is wrong. I give this pair its own function, `convertedTo`, because it looks at a different stream and compares the end of the output instead of searching within it.

Suppose the flac run exits with 0 but its last line names song.wav instead of song.flac. At present the failure shows stdout alone, and any warning on stderr that might explain the choice is lost. `convertedTo` prints the expected line, stdout and stderr together. It keeps `endsWith` with the final newline included, so an output line followed by anything else still fails, exactly as it does now.

For the first conversion I use `ASSERT_TRUE`, because the bytes of `fromProfile` are compared afterwards and a failed conversion makes that comparison pointless. That makes a wrong output line fatal as well, where today only the status is. The check is not weaker for it, since the test still fails; it merely stops earlier. The flac conversion is the last check on that run, so `EXPECT_TRUE` is enough there.

The setup becomes a fixture function, `saveThenAppend`, which needs both the saving command and `profileFile`. It returns an `AssertionResult` too, so the test can stop with `ASSERT_TRUE` when either step fails, as the two fatal assertions do today. If saving `Broken` exits with 2, the present line reports only 2 against 0, whereas the new message names the profile and includes stderr. The function also compares the written size and flushes, so a failed write is reported as a setup failure.

The newline before the added section moves into that function together with its comment, and the callers pass only the section itself. For `Broken` the bytes appended are a newline, the `[sound]` header and `volume=loud`, the same as before, and `Future` likewise still gains `[hologram]` with `depth=3`. The file is closed when the `QFile` goes out of scope, before the function returns, so the next command reads a complete file.

Some things should stay as they are. The convert refused for `Broken` keeps its named result, because the test also checks that its stdout is empty and that no output folder appears. The second delete of Voice memos keeps its plain comparison with 1, since no text is expected of it and I do not want to invent one. No extra test is needed for the functions themselves; what has to hold is that the existing cases still demand the same statuses, texts and final output lines.

@@ -20,6 +20,28 @@
 
 using testsupport::runTool;
 using testsupport::ToolResult;
+
+// Checks that a run ended with this exit status and that its stderr contains the text. The failure
+// message shows the status and the whole of stderr, so a test needs no second check for the same run.
+[[nodiscard]] ::testing::AssertionResult exitedNaming(const ToolResult& run, int exitCode, const char* text) {
+    if (run.exitCode == exitCode && run.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", expected " << exitCode << " and \""
+                                         << text << "\" on stderr, which reads:\n"
+                                         << run.err.toStdString();
+}
+
+// Checks that a convert of one file succeeded. The output line for the one file is the last line on
+// stdout.
+[[nodiscard]] ::testing::AssertionResult convertedTo(const ToolResult& run, const QString& path) {
+    const QByteArray line = "output=" + path.toUtf8() + "\n";
+    if (run.exitCode == 0 && run.out.endsWith(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", expected 0 and the last line "
+                                         << line.toStdString() << "stdout:\n"
+                                         << run.out.toStdString() << "stderr:\n"
+                                         << run.err.toStdString();
+}
 
 // Each test gets new temporary folders, so no profile carries over from one test to the next.
 class Profiles : public ::testing::Test {
@@ -37,6 +59,23 @@
 
     [[nodiscard]] QString profileFile(const QString& name) const {
         return program.filePath(QStringLiteral("profiles/%1.ini").arg(name));
+    }
+
+    // Saves a profile with these options, then adds lines to the end of its file, as a user might by hand.
+    [[nodiscard]] ::testing::AssertionResult saveThenAppend(const QString& name, const QStringList& options,
+                                                            const QByteArray& lines) const {
+        const auto saved = cli(QStringList{"profiles", "save", name} + options);
+        if (saved.exitCode != 0)
+            return ::testing::AssertionFailure() << "saving " << name.toStdString() << " exited with "
+                                                 << saved.exitCode << ": " << saved.err.toStdString();
+        // The leading newline keeps the new lines off the file's last line, in case that line has no
+        // newline.
+        const QByteArray added = "\n" + lines;
+        QFile file(profileFile(name));
+        if (!file.open(QIODevice::Append) || file.write(added) != added.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot append to " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Makes a 0.3 s stereo 16-bit 44.1 kHz 440 Hz sine at half volume. The path is returned even
@@ -115,9 +154,7 @@
     const QByteArray before = contentsOf(profileFile("Voice memos"));
     // The file is voice.ini and no profile "voice" exists, so the clash with "Voice memos" comes
     // from the name stored in the file.
-    const auto clash = cli({"profiles", "import", exported});
-    EXPECT_EQ(clash.exitCode, 1);
-    EXPECT_TRUE(clash.err.contains("exists already")) << clash.err.toStdString();
+    EXPECT_TRUE(exitedNaming(cli({"profiles", "import", exported}), 1, "exists already"));
     EXPECT_EQ(contentsOf(profileFile("Voice memos")), before);
     const auto imported = cli({"profiles", "import", exported, "--as", "Memos 2"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -132,9 +169,7 @@
     // The three deletions leave only "archive". A second show or delete of a deleted profile exits
     // 1, not 2.
     EXPECT_EQ(cli({"profiles", "list"}).out, "profile=archive\n");
-    const auto missing = cli({"profiles", "show", "Voice memos"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("Voice memos")) << missing.err.toStdString();
+    EXPECT_TRUE(exitedNaming(cli({"profiles", "show", "Voice memos"}), 1, "Voice memos"));
     EXPECT_EQ(cli({"profiles", "delete", "Voice memos"}).exitCode, 1);
 }
 
@@ -169,11 +204,8 @@
                   .exitCode,
               0);
     // The profile supplies the format, the rate, the channels and the output folder.
-    const auto made = cli({"convert", "--use-profile", "Phone", "-j", "1", source});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const QString fromProfile = work.filePath("phone/song.wav");
-    // The output line for the one file is the last line on stdout.
-    EXPECT_TRUE(made.out.endsWith("output=" + fromProfile.toUtf8() + "\n")) << made.out.toStdString();
+    ASSERT_TRUE(convertedTo(cli({"convert", "--use-profile", "Phone", "-j", "1", source}), fromProfile));
     const auto direct = cli({"convert", "--format", "pcm", "--rate", "8000", "--channels", "1", "--out",
                              work.filePath("direct"), "-j", "1", source});
     ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
@@ -192,51 +224,30 @@
     EXPECT_TRUE(probed.out.contains(": 1\n")) << probed.out.toStdString();
 
     // A --format on the line replaces the profile's formats.
-    const auto flac = cli({"convert", "--use-profile", "Phone", "--format", "flac", "-j", "1", source});
-    ASSERT_EQ(flac.exitCode, 0) << flac.err.toStdString();
-    EXPECT_TRUE(flac.out.endsWith("output=" + work.filePath("phone/song.flac").toUtf8() + "\n"))
-        << flac.out.toStdString();
+    EXPECT_TRUE(convertedTo(cli({"convert", "--use-profile", "Phone", "--format", "flac", "-j", "1", source}),
+                            work.filePath("phone/song.flac")));
 }
 
 // An unknown section only gives a warning naming section/key, and convert and show still succeed.
 // A bad value in a known key makes the profile damaged.
 TEST_F(Profiles, UnknownKeysWarnAndADamagedProfileIsRefusedChangingNothing) {
     const QString source = tone("song.wav");
-    ASSERT_EQ(cli({"profiles", "save", "Future", "--format", "pcm", "--out", work.filePath("future")}).exitCode, 0);
-    QFile future(profileFile("Future"));
-    ASSERT_TRUE(future.open(QIODevice::Append));
-    // The leading newline keeps the new section off the file's last line, in case that line has no
-    // newline.
-    future.write("\n[hologram]\ndepth=3\n");
-    future.close();
-    const auto converted = cli({"convert", "--use-profile", "Future", source});
-    EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    EXPECT_TRUE(converted.err.contains("hologram/depth")) << converted.err.toStdString();
-    const auto shown = cli({"profiles", "show", "Future"});
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_TRUE(shown.err.contains("hologram/depth")) << shown.err.toStdString();
-
-    ASSERT_EQ(cli({"profiles", "save", "Broken", "--format", "pcm"}).exitCode, 0);
-    QFile broken(profileFile("Broken"));
-    ASSERT_TRUE(broken.open(QIODevice::Append));
-    broken.write("\n[sound]\nvolume=loud\n");
-    broken.close();
+    ASSERT_TRUE(saveThenAppend("Future", {"--format", "pcm", "--out", work.filePath("future")},
+                               "[hologram]\ndepth=3\n"));
+    EXPECT_TRUE(exitedNaming(cli({"convert", "--use-profile", "Future", source}), 0, "hologram/depth"));
+    EXPECT_TRUE(exitedNaming(cli({"profiles", "show", "Future"}), 0, "hologram/depth"));
+
+    ASSERT_TRUE(saveThenAppend("Broken", {"--format", "pcm"}, "[sound]\nvolume=loud\n"));
     const QByteArray damaged = contentsOf(profileFile("Broken"));
     // Convert refuses a damaged profile with status 2 before it creates the output folder.
     const auto refused = cli({"convert", "--use-profile", "Broken", "--out", work.filePath("broken"), source});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("damaged")) << refused.err.toStdString();
+    EXPECT_TRUE(exitedNaming(refused, 2, "damaged"));
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_FALSE(QDir(work.filePath("broken")).exists());
     // Show, export and import refuse the damaged profile with status 1.
-    for (const QStringList& arguments :
-         {QStringList{"show", "Broken"}, QStringList{"export", "Broken", work.filePath("b.ini")},
-          QStringList{"import", profileFile("Broken"), "--as", "Fixed"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const auto result = cli(QStringList{"profiles"} + arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("damaged")) << result.err.toStdString();
-    }
+    EXPECT_TRUE(exitedNaming(cli({"profiles", "show", "Broken"}), 1, "damaged"));
+    EXPECT_TRUE(exitedNaming(cli({"profiles", "export", "Broken", work.filePath("b.ini")}), 1, "damaged"));
+    EXPECT_TRUE(exitedNaming(cli({"profiles", "import", profileFile("Broken"), "--as", "Fixed"}), 1, "damaged"));
     // The refusals leave the damaged file as it was, write no export, and create no "Fixed"
     // profile, as the list confirms.
     EXPECT_EQ(contentsOf(profileFile("Broken")), damaged);
